On the zenith chart, LabelObjects places each name without regard to the names it has already printed. When two objects stand close together, or the Sun or Moon stands near one of them, their names print over each other and neither can be read. A name whose usual place is already taken by an earlier name should move to a free place near its own symbol, inside the chart's edges. If there is none nearby, it should still be printed in its usual place. Names that collide with nothing must stay where they are now, and LabelSymbol must keep its placement for other callers.

LabelObjects walks the moment's objects and calls LabelSymbol for each one above the horizon, then does the same for the Sun and the Moon. LabelSymbol measures the text, puts it two offsets to the right of the symbol, flips it to the left if it would pass the right edge, and centres it on y within the top and bottom edges. It returns nothing and keeps nothing, so no label can know where an earlier one went.

That is the cause of the overprinting. The position depends on the symbol, the text size and the chart's edges, and on nothing else. Two bodies a few sky units apart therefore get almost the same text position. On a chart of the sky this is an ordinary situation: planets gather, the Moon passes near them, and the names are wanted most when the symbols themselves are hard to tell apart.

Take a view with left −131, right 131, top 262, bottom 0 and a symbol size of 1. An object of Size 2 at (10, 100), whose name is 20 units wide and 6 high, gets its text at left 14 and top 103, so it covers x from 14 to 34 and y from 97 to 103. The Sun at (12, 101) has an offset of 3 and a name that is, say, 12 wide. Its text goes to left 18 and top 104, covering 18 to 30 and 98 to 104. Under the present lines the word Sun is printed right across the object's name.

With the new lines the object's name stays at (14, 103), because nothing is taken yet. The Sun's usual box overlaps it, so the search tries the other side of the Sun: 12 − 6 − 12 gives left −6, with the same top of 104. That box ends at x = 6, clear of the first name, and lies within the edges, so the Sun's name goes there and both names can be read.

A Moon at (11, 99) with a name 16 wide shows the next step. Its usual box at (17, 102) hits the object's name, and the left side at −11 hits the Sun's. One line up, at top 108, both sides still overlap by a unit or two of height. One line down, at top 96, the right side is free because the object's name ends at y = 97. The Moon's name is printed at (17, 96), still next to its symbol.

I keep the usual position as the first choice and return it at once when it is free. A chart without collisions then looks exactly as it does today, which matters because any existing check of a single label's position must keep passing. The overlap comparisons are strict, so boxes that merely touch count as separate. Demanding a gap between names would move labels that are perfectly readable now.

The search covers the usual line, then one line up and one down, then two up and two down, with the usual side before the other side on each line. I stop at two lines on purpose, since a name further away starts to look as if it belongs to another symbol. If all these places are taken or lie outside the edges, the name falls back to its usual place. An overprinted name is no worse than today, whereas silently dropping one would lose information.

One alternative is to let LabelSymbol itself remember earlier labels. It has another caller, the pointer labels, which pass a point, offset, text and colour of their own and expect the plain rule. Remembered boxes would also need somewhere to live between calls and a moment at which to be cleared. A vector local to LabelObjects has the right lifetime without any of that, because one call prints one chart's set of names.

Another alternative is to arrange all the labels together and minimise the total displacement. That would make the position of one name depend on all the others, including later ones, and names could jump about as the moment changes. Placing them in order is predictable: the objects go first in list order, then the Sun, then the Moon, which is the order in which they are printed today. The chosen objects therefore keep their usual places more often than the Sun and Moon do, and that suits a chart drawn for those objects.

To avoid having the placement rule twice, I move it out of LabelSymbol into a helper that returns a box, and both routes use it. LabelSymbol keeps its plot area test, its state guard, its non-bold font and its colour default, and it draws at the box's left and top. The arithmetic is unchanged, so its results are the same for the same arguments.

The edges need some care. A moved box must satisfy the left, right, top and bottom limits, since only the usual box is clamped vertically. I write the lower limit as top against bottom plus height, the same sum that the clamp uses, so that a label clamped to the bottom edge does not fail the test through rounding when only its side changes. The usual box itself is not tested against the edges, because today's rule accepts it as it is.

Two more inputs deserve attention. An object whose trimmed name is empty prints nothing, so it must not reserve a place, and I return before measuring it. The altitude test becomes a negated "above 0" for all the bodies, which keeps the Sun's and Moon's present condition and leaves out an altitude that is not a number. For the objects, such an altitude gets past today's comparison with 0, but the surface draws nothing at a coordinate that is not a number, so the picture should be the same.

Drawing cost is not a concern. Each name is compared with the names already printed, for at most eleven candidate boxes, and the list of chosen objects is probably short. The text is still measured once per name, inside the guard and after the bold flag is cleared, so the measured size belongs to the font that is actually drawn.

Tests should first pin a lone object's label to its present position, and LabelSymbol called twice with the same arguments to the same place both times. Then two objects close together should give text in two separate boxes, with the first at its usual place and the second on the other side. A pair near the right edge should show that a moved name stays inside it, and a dense cluster should show that every name is still printed. An object with a blank name next to the Sun should leave the Sun's label where it is. The expected boxes should be computed from the surface's own TextWidth and TextHeight, since font sizes differ between machines.

@@ -3,7 +3,9 @@
  * through TransformFlatSky using the chart's view. Every public function returns early when the
  * chart has no moment, except the drawing primitives PlotDisc and PlotRadiant. Those primitives
  * and the labels change fill, line and font settings inside a SurfaceStateGuard. Callers can
- * therefore mix them without setting the surface up first.
+ * therefore mix them without setting the surface up first. LabelSymbol places its label by the
+ * symbol and the chart's edges alone; LabelObjects also moves a name off the names it has printed
+ * before, when there is a free place near the symbol.
  */
 #include "sky/zenith/sun_moon_objects.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The box of a label's text in sky units: the text starts at (left, top), and y grows upward, so
+// the lower edge is top - height.
+struct LabelBox {
+    double left, top, width, height;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top > b.top - b.height &&
+           b.top > a.top - a.height;
+}
+
 QPointF PointOf(const ZenithChart& chart, const BodyAtMoment& body)
 {
     return TransformFlatSky(chart.view, body.azimuth, body.altitude);
@@ -32,6 +47,62 @@
     surface.SetFillColour(colour);
     surface.SetFillStyle(ui::FillStyle::Solid);
     surface.FillPolygon(points);
+}
+
+// Where the label of a symbol at (x, y) stands when no other label is considered.
+LabelBox UsualLabelBox(const ZenithView& v, double x, double y, double offset, double width, double height)
+{
+    // The label starts two offsets right of the symbol and flips to its left if it would pass the
+    // right edge. For example, with x = 10, offset 1, width 5 and right 15, the right side needs
+    // 12 + 5 = 17 > 15, so left becomes 10 − 2 − 5 = 3.
+    double left = x + 2 * offset;
+    if (left + width > v.right)
+        left = x - 2 * offset - width;
+    // y grows upward, so y + height/2 centres the text on the symbol. Clamping to bottom + height
+    // keeps the whole line above the bottom edge.
+    return {left, std::clamp(y + height / 2, v.bottom + height, v.top), width, height};
+}
+
+// The usual box when it is clear of the taken ones. Otherwise the first clear box within the edges
+// on either side of the symbol, up to two lines higher or lower; the usual box when there is none.
+LabelBox FreeLabelBox(const ZenithView& v, double x, double offset, const LabelBox& usual,
+                      const std::vector<LabelBox>& taken)
+{
+    const auto isFree = [&taken](const LabelBox& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& other) { return Overlap(box, other); });
+    };
+    if (isFree(usual))
+        return usual;
+    const double otherLeft = usual.left >= x ? x - 2 * offset - usual.width : x + 2 * offset;
+    for (const int line : {0, 1, -1, 2, -2}) {
+        for (const double left : {usual.left, otherLeft}) {
+            const LabelBox box{left, usual.top + line * usual.height, usual.width, usual.height};
+            const bool inside = box.left >= v.left && box.left + box.width <= v.right && box.top <= v.top &&
+                                box.top >= v.bottom + box.height;
+            if (inside && isFree(box))
+                return box;
+        }
+    }
+    return usual;
+}
+
+// Names a body above the horizon, clear of the taken boxes where possible, and adds its own box.
+void LabelBody(ui::Surface& surface, const ZenithChart& chart, const BodyAtMoment& body, double offset,
+               const QString& text, std::vector<LabelBox>& taken)
+{
+    // A blank name prints nothing, so it must not take a place either.
+    if (!(body.altitude > 0) || text.isEmpty())
+        return;
+    const QPointF p = PointOf(chart, body);
+    if (!InPlotArea(chart.view, p.x(), p.y()))
+        return;
+    ui::SurfaceStateGuard guard(surface);
+    surface.SetFontBold(false);
+    const LabelBox usual =
+        UsualLabelBox(chart.view, p.x(), p.y(), offset, surface.TextWidth(text), surface.TextHeight());
+    const LabelBox box = FreeLabelBox(chart.view, p.x(), offset, usual, taken);
+    surface.DrawText(box.left, box.top, text, chart.OutlineColour());
+    taken.push_back(box);
 }
 
 } // namespace
@@ -130,19 +201,9 @@
         return;
     ui::SurfaceStateGuard guard(surface);
     surface.SetFontBold(false);
-    const double width = surface.TextWidth(text);
-    const double height = surface.TextHeight();
-    // The label starts two offsets right of the symbol and flips to its left if it would pass the
-    // right edge. For example, with x = 10, offset 1, width 5 and right 15, the right side needs
-    // 12 + 5 = 17 > 15, so left becomes 10 − 2 − 5 = 3.
-    double left = x + 2 * offset;
-    if (left + width > v.right)
-        left = x - 2 * offset - width;
-    // y grows upward, so y + height/2 centres the text on the symbol. Clamping to bottom + height
-    // keeps the whole line above the bottom edge.
-    const double top = std::clamp(y + height / 2, v.bottom + height, v.top);
+    const LabelBox box = UsualLabelBox(v, x, y, offset, surface.TextWidth(text), surface.TextHeight());
     // An invalid QColor, the default argument, means the outline colour.
-    surface.DrawText(left, top, text, colour.isValid() ? colour : chart.OutlineColour());
+    surface.DrawText(box.left, box.top, text, colour.isValid() ? colour : chart.OutlineColour());
 }
 
 void LabelObjects(ui::Surface& surface, const ZenithChart& chart)
@@ -151,24 +212,17 @@
         return;
     const SkyMoment& m = *chart.moment;
     const double symbol = chart.view.symbolSize;
+    // The boxes of the names printed so far; earlier names keep their places, later ones give way.
+    std::vector<LabelBox> taken;
     for (const MomentObject& object : m.objects) {
-        if (object.place.altitude <= 0)
-            continue;
-        const QPointF p = PointOf(chart, object.place);
         // The offset scales with the object's own symbol, so larger symbols push their names
         // further out.
-        LabelSymbol(surface, chart, p.x(), p.y(), object.Size * symbol, object.Name.trimmed());
+        LabelBody(surface, chart, object.place, object.Size * symbol, object.Name.trimmed(), taken);
     }
     // The Sun and Moon are labelled after the objects, with a fixed offset rather than a per-body
     // size.
-    if (m.sun.altitude > 0) {
-        const QPointF p = PointOf(chart, m.sun);
-        LabelSymbol(surface, chart, p.x(), p.y(), SunMoonLabelOffset * symbol, QStringLiteral("Sun"));
-    }
-    if (m.moon.altitude > 0) {
-        const QPointF p = PointOf(chart, m.moon);
-        LabelSymbol(surface, chart, p.x(), p.y(), SunMoonLabelOffset * symbol, QStringLiteral("Moon"));
-    }
+    LabelBody(surface, chart, m.sun, SunMoonLabelOffset * symbol, QStringLiteral("Sun"), taken);
+    LabelBody(surface, chart, m.moon, SunMoonLabelOffset * symbol, QStringLiteral("Moon"), taken);
 }
 
 } // namespace sky
